What the reader knows about each BMP info header form is scattered. The accepted sizes, the 12- or 40-byte read, the field offsets, the colour table's start and its 3- or 4-byte entries are decided separately in several functions, some of them twice, so changing one form means finding every place that must agree. Describe each supported form once and have the header stages work from that description. Every picture must keep its present result, position and refusal text. One difference is acceptable: readExtended, handed a header whose size readInfoHeader refuses, should answer "Not a valid Bitmap file."

The reader takes four info header forms, of 12, 40, 108 and 124 bytes, but nothing in the code says so in one place. readInfoHeader tests headerSize against 12 and 40 and asks longForm about the other two. It then tests for 12 again to choose how many bytes to read, and once more to choose the field offsets. readColourTable tests for 12 a further time to choose the entry size.

The entry size shows the problem best. readInfoHeader passes 3 or 4 to colourTableBytes, readColourTable works out 3 or 4 for itself, and readExtended multiplies the colours used by a literal 4. These agree today, but only because each was written with the others in mind. If one of them were wrong for a form, the pixel data would start at the wrong byte or the table would be read with its colours shifted, and no compiler warning would say so.

There is also some arithmetic that goes in a circle. colourTableBytes returns a number of bytes, and readColourTable divides that by the entry size to recover the number of entries. What the bit count really determines is the number of colours a pixel can index: 2, 16, 256 or none. The entry size belongs to the header form. So I make that function return the count, as indexableColours, and multiply by the entry size only where bytes are needed.

The plan is a small constant table. HeaderLayout holds the number of bytes read, the offsets of width, height, bit count, compression and colours used, the size of a side field, and the size of a colour table entry. HeaderForm pairs a whole header size with a layout. The 40-, 108- and 124-byte forms share one layout, which states directly that the longer headers begin with the 40-byte one and are read as it.

The size field needs care, because the present code does not treat all forms alike. The sizes 12 and 40 are compared with headerSize, the low half of the field, while 108 and 124 are compared with headerSizeField, the whole of it. A tidy lookup on the whole field would start refusing files that are accepted now. I therefore keep the distinction as a flag, lowHalfTells, which is true for the first two forms and false for the others.

A size field of 65576 makes this concrete. Its low half is 40, so headerSize is 40 and the header is accepted, with the colour table at 14 + 40 = 54. hasCompression, however, compares the whole field, finds that it is not 40, and leaves compression at 0 and the colours used unread. In the new code formOf finds the 40-byte form by the low half, and hasCompression still requires headerSizeField to equal form.size, so the outcome is identical. A field of 65644, whose low half is 108, matches no form and is refused both ways, with 65644 in the message.

An ordinary picture gives the same positions too. For a 124-byte header with 8 bits per pixel, colourTableAt is 14 + 124 = 138 today, and the skip of 256 entries of 4 bytes leaves the position at 1162. The new code adds form->size to kInfoHeaderAt and gets 138, then multiplies 256 by an entry size of 4 and seeks to 1162. If the colours used field says 16, readExtended moves the position to 138 + 64 = 202 in either case.

The 12-byte form is the one whose layout differs in every respect but the offset of the width, so it is the better check on the table. With 4 bits per pixel its colour table starts at 26, and 16 entries of 3 bytes put the pixel data at 74. Its width and height are 16-bit values read without a sign, so a stored 0xFFFF must remain 65535 and not become -1, because checkLimits would otherwise give a different refusal. sideAt keeps this by calling unsigned16 when sideBytes is 2 and field32 when it is 4.

I considered leaving the branches and only naming the numbers. That would make each line easier to read but would still leave several functions to keep in step. A separate reading function for each form is no better: three of the four forms would share a body, and readExtended and readColourTable would still have to ask which form they had. A table fits because the forms differ in data and not in procedure.

Keeping a pointer to the form inside BitmapHeader would save a lookup, but that struct is declared for other files as well, and this work does not need to touch it. formOf compares at most four entries and runs once in readInfoHeader and once in readExtended, so the cost does not matter. readColourTable is given the entry size by readExtended and needs no lookup of its own.

A lookup can fail, so both callers must handle a null result. In readInfoHeader that is simply the existing refusal, with its text unchanged. In readExtended it cannot happen when the stages run in order, because readInfoHeader has already turned such a header away. For a caller that skips that stage, I return notValid() before anything is read from infoHeader. Today such a header goes on as uncompressed, so this is the one difference, and it is confined to misuse.

Offsets in a table invite a quieter mistake, which is a field that lies beyond the bytes read. field32 takes a substring and dereferences the result, so it relies on four bytes being there. In the 12-byte layout the bit count is the last field, at 10, and ends exactly at 12. In the 40-byte layout the colours used are last, at 32, and end at 36. A static_assert on those two fields states the assumption and checks it at compile time. Compression cannot lie at offset 0, where the size field is, so 0 can mean that the layout has no such field.

The other behaviour stays where it is. Negative colours used are still refused, a nonzero count still replaces the skip implied by the bit count, and the check against the file's length still follows the seek. The limit of 256 entries and the blue, green, red order of the entries are not affected, since only the source of entrySize and indexable changes in readColourTable.

The existing tests call the stages in order and should pass unchanged. What a test should pin down is the picture's position after readInfoHeader and after readExtended for each of the four sizes, with and without colours used for the three longer ones. I would add the size fields 65576 and 65644, since a later simplification of the lookup could easily lose that rule, and a 12-byte header with a width of 0xFFFF to hold the unsigned reading. One more case should hand readExtended a header of an unsupported size and expect kNotValidBitmap.

@@ -1,6 +1,7 @@
 #include "mapbuild/bitmap_header.h"
 
 #include <algorithm>
+#include <array>
 
 #include "format/byte_fields.h"
 
@@ -8,6 +9,54 @@
 namespace {
 
 constexpr std::int64_t kInfoHeaderAt = 14;  // just after the file header
+
+// Where an info header keeps the fields the reader takes, counted from its first byte.
+struct HeaderLayout {
+    std::size_t length;     // the bytes read, which hold every field below
+    std::size_t sideBytes;  // of width and of height: 2 without a sign, or 4 with one
+    std::size_t widthAt;
+    std::size_t heightAt;
+    std::size_t bitCountAt;
+    std::size_t compressionAt;  // 0 in a header without compression and colours used
+    std::size_t coloursUsedAt;  // likewise
+    std::int64_t entrySize;     // bytes of one entry of the colour table after the header
+};
+
+constexpr HeaderLayout kLayout12{.length = 12,
+                                 .sideBytes = 2,
+                                 .widthAt = 4,
+                                 .heightAt = 6,
+                                 .bitCountAt = 10,
+                                 .compressionAt = 0,
+                                 .coloursUsedAt = 0,
+                                 .entrySize = 3};
+constexpr HeaderLayout kLayout40{.length = 40,
+                                 .sideBytes = 4,
+                                 .widthAt = 4,
+                                 .heightAt = 8,
+                                 .bitCountAt = 14,
+                                 .compressionAt = 16,
+                                 .coloursUsedAt = 32,
+                                 .entrySize = 4};
+
+// The last field of each layout ends within the bytes read.
+static_assert(kLayout12.bitCountAt + 2 <= kLayout12.length);
+static_assert(kLayout40.coloursUsedAt + 4 <= kLayout40.length);
+
+// An info header the reader takes, told by its size field.
+struct HeaderForm {
+    std::uint32_t size;  // of the whole header; the colour table comes just after it
+    bool lowHalfTells;   // told by the low half of the size field, else by all of it
+    HeaderLayout layout;
+};
+
+// The first 40 bytes of the 108- and 124-byte forms are the 40-byte form.
+constexpr std::array<HeaderForm, 4> kHeaderForms{{
+    {12, true, kLayout12},
+    {40, true, kLayout40},
+    {108, false, kLayout40},
+    {124, false, kLayout40},
+}};
 
 // What to do about a picture the reader cannot take, in a painter's words.
 constexpr std::string_view kSaveAs = ": save the picture as a 256-colour or 24-bit Windows BMP";
@@ -59,34 +108,46 @@
     return static_cast<std::uint16_t>(field16(bytes, at));
 }
 
-// Entries of 4 bytes after a 40-byte header, of 3 after a 12-byte one.
-std::int64_t colourTableBytes(std::int16_t bitCount, std::int64_t entrySize) {
+// The width or the height at `at`, of as many bytes as the layout gives a side.
+std::int32_t sideAt(const std::string& bytes, const HeaderLayout& layout, std::size_t at) {
+    return layout.sideBytes == 2 ? unsigned16(bytes, at) : field32(bytes, at);
+}
+
+// The colours a pixel of this many bits can index: the entries of a full colour table.
+std::int64_t indexableColours(std::int16_t bitCount) {
     switch (bitCount) {
         case 1:
-            return 2 * entrySize;
+            return 2;
         case 4:
-            return 16 * entrySize;
+            return 16;
         case 8:
-            return 256 * entrySize;
+            return 256;
         default:
             return 0;
     }
 }
 
-// The 108- and 124-byte forms, whose first 40 bytes are the 40-byte form.
-bool longForm(const BitmapHeader& header) {
-    return header.headerSizeField == 108 || header.headerSizeField == 124;
-}
-
-bool hasCompression(const BitmapHeader& header) {
-    return header.headerSizeField == 40 || longForm(header);
+// The form that the header's size field tells, or null for one the reader does not take.
+const HeaderForm* formOf(const BitmapHeader& header) {
+    for (const HeaderForm& form : kHeaderForms) {
+        const bool told = form.lowHalfTells
+                              ? header.headerSize == static_cast<std::int16_t>(form.size)
+                              : header.headerSizeField == form.size;
+        if (told) return &form;
+    }
+    return nullptr;
+}
+
+// Whether compression and colours used are taken from the header: not when only the low half
+// of its size field is the form's size.
+bool hasCompression(const BitmapHeader& header, const HeaderForm& form) {
+    return form.layout.compressionAt != 0 && header.headerSizeField == form.size;
 }
 
 // The entries pixel indices can reach, for a run that values pixels by colour: those colours
 // used names, or else as many as the bit count can index; never more than 256.
-Check readColourTable(RunContext& run, const BitmapHeader& header) {
-    const std::int64_t entrySize = header.headerSize == 12 ? 3 : 4;
-    const std::int64_t indexable = colourTableBytes(header.bitCount, entrySize) / entrySize;
+Check readColourTable(RunContext& run, const BitmapHeader& header, std::int64_t entrySize) {
+    const std::int64_t indexable = indexableColours(header.bitCount);
     const std::int64_t entries =
         std::min<std::int64_t>(header.coloursUsed != 0 ? header.coloursUsed : indexable, 256);
     const std::int64_t pixelData = run.picture.offset();
@@ -122,29 +183,21 @@
 }
 
 Check readInfoHeader(RunContext& run, BitmapHeader& header) {
-    if (header.headerSize != 12 && header.headerSize != 40 && !longForm(header)) {
+    const HeaderForm* form = formOf(header);
+    if (form == nullptr) {
         return refuse("BMP info header of " + std::to_string(header.headerSizeField) + " bytes" +
                       std::string{headerWrittenBy(header.headerSizeField)} + " is not supported" +
                       std::string{kSaveAs} + std::string{kAborted});
     }
-    const std::size_t read = header.headerSize == 12 ? 12 : 40;
-    auto bytes = readExactly(run, read, kInfoHeaderAt);
+    const HeaderLayout& layout = form->layout;
+    auto bytes = readExactly(run, layout.length, kInfoHeaderAt);
     if (!bytes) return Unexpected{bytes.error()};
     header.infoHeader = *bytes;
-    std::int64_t tableBytes = 0;
-    if (header.headerSize == 12) {
-        header.width = unsigned16(*bytes, 4);
-        header.height = unsigned16(*bytes, 6);
-        header.bitCount = field16(*bytes, 10);
-        header.colourTableAt = kInfoHeaderAt + 12;
-        tableBytes = colourTableBytes(header.bitCount, 3);
-    } else {
-        header.width = field32(*bytes, 4);
-        header.height = field32(*bytes, 8);
-        header.bitCount = field16(*bytes, 14);
-        header.colourTableAt = kInfoHeaderAt + (longForm(header) ? header.headerSizeField : 40);
-        tableBytes = colourTableBytes(header.bitCount, 4);
-    }
+    header.width = sideAt(*bytes, layout, layout.widthAt);
+    header.height = sideAt(*bytes, layout, layout.heightAt);
+    header.bitCount = field16(*bytes, layout.bitCountAt);
+    header.colourTableAt = kInfoHeaderAt + form->size;
+    const std::int64_t tableBytes = indexableColours(header.bitCount) * layout.entrySize;
     run.state.pictureWidth = header.width;
     // Skipped, not read: whether the file holds it all is checked once the pixel data's
     // start is known, since colours used may replace this skip.
@@ -167,17 +220,23 @@
 
 Check readExtended(RunContext& run, BitmapHeader& header) {
     header.compression = 0;
-    if (hasCompression(header)) {
-        header.compression = static_cast<std::uint16_t>(field16(header.infoHeader, 16));
-        header.coloursUsed = field32(header.infoHeader, 32);
+    const HeaderForm* form = formOf(header);
+    if (form == nullptr) return notValid();  // readInfoHeader lets no such header through
+    const HeaderLayout& layout = form->layout;
+    if (hasCompression(header, *form)) {
+        header.compression =
+            static_cast<std::uint16_t>(field16(header.infoHeader, layout.compressionAt));
+        header.coloursUsed = field32(header.infoHeader, layout.coloursUsedAt);
         if (header.coloursUsed < 0) return notValid();
         if (header.coloursUsed != 0) {
-            run.picture.seek(header.colourTableAt + 4 * std::int64_t{header.coloursUsed});
+            run.picture.seek(header.colourTableAt + layout.entrySize * header.coloursUsed);
         }
     }
     // A file that ends inside its colour table has no pixel data to speak of.
     if (run.picture.offset() > run.picture.length()) return notValid();
-    if (run.values != PixelValues::indices) return readColourTable(run, header);
+    if (run.values != PixelValues::indices) {
+        return readColourTable(run, header, layout.entrySize);
+    }
     return {};
 }
 
